The local pane tests leave several edge cases uncovered. Nothing pins down the date text at noon or in the last second of the day, file names without an extension or with several dots, a folder whose name looks like a file, or a refresh after listed files have grown, been emptied or been deleted. A selected row is also not followed when its folder vanishes. In addition, a repeated caption or a row lacking its size or date should fail the test plainly, and an unusable extra temporary folder should stop its test at once. Existing checks must stay.

The weakest point is the helper `Shown`, which copies the list into a map keyed by caption. It assigns with `shown[...] = ...`, so a second row with the same caption silently replaces the first. The comment there admits this and relies on the tests checking the map's size. That only works when a test compares the size with the exact number of captions it expects, and even then a duplicate can go unnoticed, because the map still has the right number of keys.

Take two rows captioned "report.txt", the first with size "1234" and the second with size "0". Under the present lines the map has one entry holding "0", and a size check expecting one file passes. With `emplace` the second insertion returns false in `.second`, so the test fails with "listed twice: report.txt" and the map keeps the "1234" row. The failure then names the actual fault, which is more useful than a confusing mismatch in some later check.

The helper also copies `SubItems` whatever its length. The size is expected at index 0 and the date at index 1, and reading a missing index of a `QStringList` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. If a row carried only "3", a check reading index 1 could take down the whole test program. I report the short row with `EXPECT_GE` and pad it with empty strings, so the later comparison fails normally and the remaining tests still run.

I considered asserting the list's row count in every test that calls `Shown`, but that repeats the same guard and is easy to forget in the next test. Returning a multimap would preserve duplicates, but every lookup by caption would have to change. Keeping the return type and making the helper strict is the smaller step. `EXPECT_` macros are also the right ones here, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the date text, the present checks cover midnight and one second later. A formatter that dropped the time whenever a 12-hour clock reads twelve exactly would satisfy both, yet it would lose the time at noon. I therefore add 12:00:00 and 23:59:59 on the same day. Both must start with the date and a space and be longer than that prefix, so a bare trailing space does not pass as a time.

For 23:59:59 I also look for "59:59", which relies on the same colon between minutes and seconds that the existing "00:01" check already assumes. For noon I do not look for particular digits, since a locale may write that hour in more than one way. One second after 23:59:59 is midnight on 3 January 2022, and that text must equal the short date of that day alone. This covers the day change from the other side. I leave out fractions of a second, because the present checks do not settle how they should be treated.

The test for folders and empty files uses folders named "a" and "b", which nobody would mistake for files. A folder called "photos.zip" is a better trap, since a listing that judged entries by their names would let it through. I put a 5-byte file inside it, so that the folder is not empty and a listing that descended into subfolders would show a row. The expected count stays at 0, and the comment has to describe three folders and the nested file.

File names deserve a test of their own. "README" has no extension, "archive.tar.gz" has two dots that could each be taken as the start of one, ".profile.bak" starts with a dot and also has an extension, and "report (2).txt" contains a space and parentheses. Each file gets a different size from 1 to 4 bytes, so the test checks that every caption is the whole name and that it sits beside its own size. I avoid names with accented letters, because their form on disk depends on the platform, and that would test the file system more than the pane.

The existing refresh test starts from an empty folder and adds a file, so it would pass even if a refresh only appended what was new. The new test starts with three listed files and one zero-byte file. It then grows "grown.log" from 3 to 250 bytes, empties "emptied.tmp", fills "filled.dat" and deletes "removed.txt". After the refresh exactly two rows must remain, "grown.log" with "250" and "filled.dat" with "6". An appending refresh would leave stale rows behind and fail.

That test also moves the modification time of "grown.log" from 31 December 2023 to 9 March 2024. Both times are midnight, so the expected date column is simply the short date, and the comparison can be exact without guessing the locale's time format. The sizes stay below a thousand, which keeps digit grouping out of the question.

In the vanished-folder test I select the only row before removing the folder, and I check that one row is selected at that point. After `SetLocalFiles` the selection must be empty along with the list. Otherwise a command could still act on a file that is gone. The earlier row count becomes an `ASSERT_EQ`, because selecting row 0 makes sense only when that row exists. I make no claim there about which actions are enabled, since that probably depends on more than the refill.

The two tests that create their own `QTemporaryDir` never ask whether it was created. If creation fails, the path is no use, and the test runs on into errors that look like faults of the pane. An `ASSERT_TRUE` on `isValid()` right after each declaration stops the test at the cause. None of this touches the program itself, and each new expectation extends behaviour that the pane probably already has, given what the neighbouring checks demand.

@@ -34,12 +34,18 @@
 std::map<QString, QStringList> Shown(const TFormMain& form)
 {
     // The map is keyed by caption, so the checks do not depend on the order the list sorts its
-    // rows into. A repeated caption would keep only its last row, which is why the tests also
-    // check the map's size.
+    // rows into. A repeated caption fails the test and keeps its first row. A row without both a
+    // size and a date fails it too, and is padded so that reading [0] or [1] stays in range.
     std::map<QString, QStringList> shown;
     const TListModel* items = form.List1->Items();
-    for (int row = 0; row < items->Count(); ++row)
-        shown[items->Item(row).Caption] = items->Item(row).SubItems;
+    for (int row = 0; row < items->Count(); ++row) {
+        const TListItem& item = items->Item(row);
+        QStringList subItems = item.SubItems;
+        EXPECT_GE(subItems.size(), 2) << "too few sub-items: " << item.Caption.toStdString();
+        while (subItems.size() < 2)
+            subItems.append(QString());
+        EXPECT_TRUE(shown.emplace(item.Caption, subItems).second) << "listed twice: " << item.Caption.toStdString();
+    }
     return shown;
 }
 
@@ -110,22 +116,58 @@
     // One second later the text is the same date, a space and the time. Both "00:01" (as in
     // 12:00:01 AM) and "0:00:01" are accepted, to cover 12- and 24-hour locales.
     EXPECT_TRUE(later.contains(QStringLiteral("00:01")) || later.contains(QStringLiteral("0:00:01")));
+
+    // Noon and the last second of the day are not midnight either, so both keep their time. The
+    // second after that is the next midnight and shows the next day's date alone.
+    const QDateTime noon(QDate(2022, 1, 2), QTime(12, 0, 0));
+    const QDateTime lastSecond(QDate(2022, 1, 2), QTime(23, 59, 59));
+    const QString datePrefix = TFormMain::LocalFileDate(midnight) + QLatin1Char(' ');
+    for (const QDateTime& when : {noon, lastSecond}) {
+        const QString text = TFormMain::LocalFileDate(when);
+        EXPECT_TRUE(text.startsWith(datePrefix));
+        EXPECT_GT(text.size(), datePrefix.size());
+    }
+    EXPECT_TRUE(TFormMain::LocalFileDate(lastSecond).contains(QStringLiteral("59:59")));
+    EXPECT_EQ(TFormMain::LocalFileDate(lastSecond.addSecs(1)),
+              QLocale::system().toString(QDate(2022, 1, 3), QLocale::ShortFormat));
 }
 
 TEST_F(LocalPane, FoldersAndEmptyFilesOnlyGiveAnEmptyList)
 {
-    // Two folders and one zero-byte file: neither folders nor empty files get a row.
+    // Three folders and one zero-byte file: neither folders nor empty files get a row. One folder
+    // is named like a file and holds a file of its own, which must not be listed either.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("b")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("photos.zip")));
+    Write(folder.filePath(QStringLiteral("photos.zip/inside.txt")), 5, QDateTime::currentDateTime());
     Write(folder.filePath(QStringLiteral("zero")), 0, QDateTime::currentDateTime());
     TFormMain form;
     ASSERT_TRUE(form.SelectFolder(folder.path()));
     EXPECT_EQ(form.List1->Items()->Count(), 0);
 }
 
+TEST_F(LocalPane, CaptionsAreWholeFileNames)
+{
+    // No extension, two dots, a leading dot with an extension, and a space with parentheses.
+    const QStringList names = {QStringLiteral("README"), QStringLiteral("archive.tar.gz"),
+                               QStringLiteral(".profile.bak"), QStringLiteral("report (2).txt")};
+    // Each file has its own size, so a caption beside another file's size is noticed.
+    for (int i = 0; i < names.size(); ++i)
+        Write(folder.filePath(names[i]), i + 1, QDateTime::currentDateTime());
+    TFormMain form;
+    ASSERT_TRUE(form.SelectFolder(folder.path()));
+    const auto shown = Shown(form);
+    EXPECT_EQ(shown.size(), 4u);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(shown.count(names[i])) << names[i].toStdString();
+        EXPECT_EQ(shown.at(names[i])[0], QString::number(i + 1));
+    }
+}
+
 TEST_F(LocalPane, NewFolderRefillsAndClearsTheSelection)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     Write(folder.filePath(QStringLiteral("one.txt")), 3, QDateTime::currentDateTime());
     Write(other.filePath(QStringLiteral("two.txt")), 4, QDateTime::currentDateTime());
     Write(other.filePath(QStringLiteral("three.txt")), 5, QDateTime::currentDateTime());
@@ -143,6 +185,33 @@
     EXPECT_FALSE(form.LocalFile1->isEnabled());
 }
 
+TEST_F(LocalPane, RefreshFollowsFilesThatChangedOrWentAway)
+{
+    const QDateTime before(QDate(2023, 12, 31), QTime(0, 0, 0));
+    const QDateTime after(QDate(2024, 3, 9), QTime(0, 0, 0));
+    Write(folder.filePath(QStringLiteral("grown.log")), 3, before);
+    Write(folder.filePath(QStringLiteral("emptied.tmp")), 5, before);
+    Write(folder.filePath(QStringLiteral("removed.txt")), 8, before);
+    Write(folder.filePath(QStringLiteral("filled.dat")), 0, before);
+    TFormMain form;
+    ASSERT_TRUE(form.SelectFolder(folder.path()));
+    ASSERT_EQ(form.List1->Items()->Count(), 3);
+
+    Write(folder.filePath(QStringLiteral("grown.log")), 250, after);
+    Write(folder.filePath(QStringLiteral("emptied.tmp")), 0, after);
+    Write(folder.filePath(QStringLiteral("filled.dat")), 6, after);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("removed.txt"))));
+    form.RefreshLocalListing1->trigger();
+    // The emptied and the deleted file lose their rows; the other two show what is on disk now.
+    const auto shown = Shown(form);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown.count(QStringLiteral("grown.log")));
+    EXPECT_EQ(shown.at(QStringLiteral("grown.log"))[0], QStringLiteral("250"));
+    EXPECT_EQ(shown.at(QStringLiteral("grown.log"))[1], QLocale::system().toString(after.date(), QLocale::ShortFormat));
+    ASSERT_TRUE(shown.count(QStringLiteral("filled.dat")));
+    EXPECT_EQ(shown.at(QStringLiteral("filled.dat"))[0], QStringLiteral("6"));
+}
+
 TEST_F(LocalPane, RefreshShowsFilesWrittenSince)
 {
     TFormMain form;
@@ -159,13 +228,18 @@
 TEST_F(LocalPane, VanishedFolderLeavesTheListEmptySilently)
 {
     QTemporaryDir doomed;
+    ASSERT_TRUE(doomed.isValid());
     Write(doomed.filePath(QStringLiteral("f")), 3, QDateTime::currentDateTime());
     TFormMain form;
     ASSERT_TRUE(form.SelectFolder(doomed.path()));
-    EXPECT_EQ(form.List1->Items()->Count(), 1);
+    ASSERT_EQ(form.List1->Items()->Count(), 1);
+    form.List1->SelectRow(0);
+    EXPECT_EQ(form.List1->SelCount(), 1);
     ASSERT_TRUE(doomed.remove());
-    // The folder no longer exists. Refilling must give an empty list without asking any question.
+    // The folder no longer exists. Refilling must give an empty list with nothing selected, without
+    // asking any question.
     form.SetLocalFiles();
+    EXPECT_EQ(form.List1->SelCount(), 0);
     EXPECT_EQ(form.List1->Items()->Count(), 0);
     EXPECT_TRUE(prompts.Records().isEmpty());
 }
